The playlist that LayOutSampleMedia gives back exists only in memory, so someone who keeps a sample directory to look at it has no way to open its entries in a real player in the right order. Lay a UTF-8 extended M3U playlist of the same entries in the directory's root. It should still work after the directory is copied elsewhere. Failing to write it counts as a failed layout.

LayOutSampleMedia hands its entries back through the `playlist` vector, and after saving the stored lists it simply returns true. Nothing at that point puts the order, titles and lengths on disk. PlayerDirectory has a Keep() call that leaves the tree in place for inspection, but a kept tree holds loose files only, and whoever opens it has to rebuild the playlist by hand. The function already holds everything such a playlist needs, so this is the natural place to write it.

I build the text in a small local helper from the finished vector and write it as the last step, just before the successful return. The alternative is to append a line to the file next to each `push_back`, but then two descriptions of the same list would have to be kept in step. Reading the vector once at the end makes the order match by construction, and a sample added later is included without further work. The playlist goes into the root folder and not into Bookmarks, because the plug-in probably searches Bookmarks for stored lists and should not find anything new there.

Paths are written relative to the root, since a playlist's relative paths are resolved from its own folder. Absolute paths would break as soon as the tree is copied out of the temp folder. The helper removes the root and the backslash after it, which relies on every entry's path lying under the root; its comment says so. Titles and paths are already UTF-8 in PlaylistEntry, and the .m3u8 extension stands for that encoding, so the Japanese, Cyrillic and Greek names need no conversion. I leave out a byte-order mark because some players expect `#EXTM3U` as the very first bytes.

The length needs some care. PlaylistEntry uses 0 for a file that never ends, while extended M3U conventionally uses -1 for an unknown length, and a literal 0 would look like an empty track. Other lengths are rounded to the nearest second. Take a root of `C:\T` and an entry with path `C:\T\Music\a.mp3`, title `A` and length 250400. Today it leaves no trace in any playlist file; with the change it gives `#EXTINF:250,A` followed by `Music\a.mp3`. The same entry with length 0 gives `#EXTINF:-1,A`. The sum with 500 stays far below the limit of an int for lengths like the concert's 7800000 ms, which becomes 7800.

Callers get the same vector as before. What they can notice is one more file in the root and one more reason for a false return, with an error that names the full path. A test should read the file back through ReadFile and check the header line, that there is one pair of lines per entry in the vector's order, that no line contains the root, and that the entry with length 0 is written as -1.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace tarnix::demo {
+
+namespace {
+
+// The playlist file in the root folder, for opening a kept sample directory in a player by hand.
+constexpr const char* kPlaylistFile = "Samples.m3u8";
+
+// The entries as an extended M3U text in UTF-8. The paths are relative to `root`, under which
+// every entry has to lie, so the playlist still works after the directory was copied elsewhere.
+std::string PlaylistFileBytes(const std::string& root, const std::vector<testhost::PlaylistEntry>& playlist) {
+  std::string bytes = "#EXTM3U\r\n";
+  for (const testhost::PlaylistEntry& entry : playlist) {
+    // Whole seconds, rounded to the nearest; -1 stands for an unknown length in this format.
+    const int seconds = entry.lengthMs > 0 ? (entry.lengthMs + 500) / 1000 : -1;
+    bytes += "#EXTINF:" + std::to_string(seconds) + "," + entry.title + "\r\n";
+    bytes += entry.path.substr(root.size() + 1) + "\r\n";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool LayOutSampleMedia(testhost::PlayerDirectory& directory, std::vector<testhost::PlaylistEntry>* playlist,
                        std::string* error) {
@@ -71,6 +91,12 @@
     *error = "could not save the stored lists into " + bookmarks;
     return false;
   }
+
+  // Written last, from the finished playlist, so the file has the same entries in the same order.
+  if (!directory.WriteFile(kPlaylistFile, PlaylistFileBytes(root, *playlist))) {
+    *error = "could not write the playlist file " + root + "\\" + kPlaylistFile;
+    return false;
+  }
   return true;
 }
 
